The random damage test takes a seed and a number of copies from VINTRELLE_SALVAGE_SEED and VINTRELLE_SALVAGE_COPIES, but it accepts any text. A mistyped seed runs some other copy, and a mistyped, zero or negative count makes the test pass without damaging a single copy. Someone chasing a failure can then believe it is gone. A value that is not a whole number in range, a count below one, or a range running past the largest seed should fail the test at once and say why. Usable values must keep choosing the same copies as today.

The random test is steered by two environment variables, and it reads both with std::atoi. That function has no way to say that it read nothing: text that does not begin with a number gives 0, text that begins with one gives whatever the leading digits say, and a number too large for int is undefined behaviour. Nothing after those two calls looks at the result, so whatever std::atoi returns becomes `first` or `copies`.

For the seed this means that the wrong copy is run without a word. The comment above the test says that VINTRELLE_SALVAGE_SEED exists to run the copy that a failure names. If I paste "seed 175" instead of "175", std::atoi gives 0, `first` is 0, `copies` is 1, and the test runs the copy of seed 0. If that copy is fine, the test passes, and I conclude that the failure of seed 175 no longer happens.

For the count it is worse, because the test can pass having done nothing. With VINTRELLE_SALVAGE_COPIES set to "many", `copies` becomes 0, and the condition `seed < first + copies` is false from the start. The closing check on `wholeAfterDamage` does not help, since it is made only when `copies > 1`. The values "0" and "-1" take the same path. A count of "3O0", with a letter O in the middle, gives 3 copies where 300 were meant.

There is also an edge at the top of the range. The loop compares `seed` with `first + copies`, both int. For the seed 2147483647 and its single copy, that sum does not fit an int, so the comparison itself is undefined, although the seed is a legitimate one. The loop needs a form that never computes a value one past the last seed.

The parsing should be strict and reject anything it does not fully consume. std::from_chars suits this: it reports an empty or non-numeric text and an out-of-range number through its error code, and it returns the position where it stopped, so trailing characters show up as a pointer short of the end. std::stoi would throw on garbage, but it would still accept "3O0" as 3 unless I also checked its position argument, and I would have to catch two exception types to produce a useful message.

I could instead fall back to the defaults when a value does not read. That would at least run 300 copies, but it answers a question nobody asked: someone who wanted one seed would get a long run that may or may not contain it. A test whose instructions cannot be followed should fail and quote the text it was given. Skipping would be wrong for the same reason, because a skipped test is easy to take for a good outcome.

The decision goes into a small function, `copiesAsked`, which takes the two texts and returns the first seed, the number of copies and, when it cannot follow them, a reason in `refused`. It takes the texts as arguments and does not call std::getenv itself. That way a test can try many values without changing the environment of the process, which would also steer the random test if both run together.

Values that work today have to keep their meaning. With neither variable set the result is seed 0 and 300 copies. A seed alone means one copy. A count alone starts at seed 0, and both together mean that many copies from that seed, since the count is still applied after the seed. Negative seeds also work now, because the generator is fed `uint64_t(seed) * 7919 + 44` and the conversion is well defined, so I accept them. Only the count has a lower bound, which is 1.

Two forms that std::atoi tolerates are refused from now on: leading white space and a leading plus sign, neither of which std::from_chars accepts. I am comfortable with that, since neither is how the test's comment writes the variables, and the failure is immediate and explains itself. An empty value is refused too. Today an empty seed means seed 0 and an empty count means no copies at all, and neither is a sensible reading of a variable that somebody set to nothing.

The upper edge needs one more rule. Every seed the test runs should be one that VINTRELLE_SALVAGE_SEED can name again, so the last seed must fit an int. I compute it in int64_t as the first seed plus the copies minus one, and refuse the range if it exceeds the int maximum. From 2147483638, a count of 10 ends exactly at 2147483647 and is accepted, while a count of 11 would end at 2147483648 and is refused with that number in the message.

With that rule in place the loop can count copies from 0 and take `asked.first + copy` as the seed. The sum never passes the last seed, which is known to fit, so the seed 2147483647 runs its one copy without overflow. The seeds visited, and their order, are the same as before for ordinary input. `seed` stays an int with the same name, so the generator line after it needs no change.

The check of the variables belongs at the very start of the test, before the temporary folder and the sound index are made, because a typing mistake should not cost that preparation. It is an ASSERT, so nothing else runs once the request is refused. The final check on how many tables were vouched for keeps its condition and its threshold and only reads the count from the new place. The comment above the test should also say what happens to a bad value.

Taking the examples again: "seed 175" now fails with a message that names VINTRELLE_SALVAGE_SEED and quotes the text, where today it silently runs seed 0. "3O0" as the count fails with a message that names VINTRELLE_SALVAGE_COPIES, where today it runs 3 copies. "175" with a count of "20" still runs the seeds 175 to 194.

A test of `copiesAsked` should pin both sides. For accepted input it should check the first seed and the count for the defaults, for each variable alone, for both together, for a negative seed and for the two ranges that end exactly at the int maximum. For refused input it should check that the message names the variable at fault, or the seed that does not fit, across empty text, words, trailing characters, a fraction, numbers out of range and counts below one. None of this depends on how the salvage behaves, so it stays fast and tells a bad request apart from a bad salvage.

@@ -7,13 +7,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Index/IndexRepair.h"
 #include "Core/Index/IndexSalvage.h"
@@ -324,12 +328,118 @@
     return true;
 }
 
+const char* const kSeedVariable = "VINTRELLE_SALVAGE_SEED";
+const char* const kCopiesVariable = "VINTRELLE_SALVAGE_COPIES";
+
+// The copies the random test below makes: so many of them, each known by its
+// seed, from the seed `first` on.
+struct CopiesAsked {
+    int first = 0;
+    int copies = 300;
+    std::string refused;  // why the variables cannot be followed; empty when they can
+};
+
+// The number that is the whole of `text`; nothing when it is anything else,
+// or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the texts of the two variables ask for; null for one that is not set.
+CopiesAsked copiesAsked(const char* seed, const char* copies) {
+    CopiesAsked asked;
+    if (seed) {
+        const std::optional<int> first = wholeNumber(seed);
+        if (!first) {
+            asked.refused = std::string(kSeedVariable) + " is not a seed: '" + seed + "'";
+            return asked;
+        }
+        asked.first = *first;
+        asked.copies = 1;
+    }
+    if (copies) {
+        const std::optional<int> count = wholeNumber(copies);
+        if (!count || *count < 1) {
+            asked.refused = std::string(kCopiesVariable) + " is not a number of copies: '" + copies + "'";
+            return asked;
+        }
+        asked.copies = *count;
+    }
+    // Every seed must be one the variable can name again.
+    const int64_t last = int64_t(asked.first) + asked.copies - 1;
+    if (last > std::numeric_limits<int>::max())
+        asked.refused = "the last seed would be " + std::to_string(last) + ", which is too large";
+    return asked;
+}
+
 struct OriginalRow {
     std::string key;  // its values, in order
     std::vector<std::pair<int64_t, int64_t>> places;
 };
 
 }  // namespace
+
+// What the random test below is asked for is what it does: a value it cannot
+// follow is refused, never taken for another seed or for no copies at all.
+TEST(IndexSalvage, TheCopiesAskedForAreTakenExactlyOrRefused) {
+    auto shown = [](const char* seed, const char* copies) {
+        return std::string("seed ") + (seed ? seed : "(unset)") + ", copies " + (copies ? copies : "(unset)");
+    };
+
+    const struct {
+        const char* seed;
+        const char* copies;
+        int first;
+        int count;
+    } followed[] = {
+        {nullptr, nullptr, 0, 300},
+        {"0", nullptr, 0, 1},
+        {"175", nullptr, 175, 1},
+        {"-3", nullptr, -3, 1},
+        {nullptr, "1", 0, 1},
+        {nullptr, "5000", 0, 5000},
+        {"175", "20", 175, 20},
+        // The last seed is the largest there is.
+        {"2147483647", nullptr, 2147483647, 1},
+        {"2147483638", "10", 2147483638, 10},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(shown(c.seed, c.copies));
+        const CopiesAsked asked = copiesAsked(c.seed, c.copies);
+        EXPECT_TRUE(asked.refused.empty()) << asked.refused;
+        EXPECT_EQ(asked.first, c.first);
+        EXPECT_EQ(asked.copies, c.count);
+    }
+
+    const struct {
+        const char* seed;
+        const char* copies;
+        const char* named;  // what the refusal must name
+    } refused[] = {
+        {"", nullptr, kSeedVariable},
+        {"seed 175", nullptr, kSeedVariable},
+        {"175:", nullptr, kSeedVariable},
+        {"1.5", nullptr, kSeedVariable},
+        {"2147483648", nullptr, kSeedVariable},
+        {nullptr, "", kCopiesVariable},
+        {nullptr, "many", kCopiesVariable},
+        {nullptr, "3O0", kCopiesVariable},  // a letter among the digits
+        {nullptr, "0", kCopiesVariable},
+        {nullptr, "-1", kCopiesVariable},
+        {nullptr, "99999999999", kCopiesVariable},
+        {"175", "none", kCopiesVariable},
+        {"2147483638", "11", "2147483648"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(shown(c.seed, c.copies));
+        const CopiesAsked asked = copiesAsked(c.seed, c.copies);
+        EXPECT_NE(asked.refused.find(c.named), std::string::npos) << "refused with: '" << asked.refused << "'";
+    }
+}
 
 // Copies of a user's index damaged at random, in every way the tests above
 // damage one: the salvage never crashes or hangs, gives no row to a table
@@ -337,8 +447,12 @@
 // of it is missing. Only a row whose own bytes were written over may come
 // back changed (nothing can tell), in place of the row it was.
 // VINTRELLE_SALVAGE_SEED=N runs only the copy of that seed (the one a failure
-// names), VINTRELLE_SALVAGE_COPIES=M that many copies (from seed N).
+// names), VINTRELLE_SALVAGE_COPIES=M that many copies (from seed N). A value
+// that cannot be followed (no whole number, fewer than one copy, seeds past
+// the largest int) fails the test before anything is made.
 TEST(IndexSalvage, RandomlyDamagedCopiesNeverLoseARowUnsaid) {
+    const CopiesAsked asked = copiesAsked(std::getenv(kSeedVariable), std::getenv(kCopiesVariable));
+    ASSERT_TRUE(asked.refused.empty()) << asked.refused;
     fixtures::TempDir dir;
     const std::string sound = dir / "sound.sqlite";
     fixtures::buildUserIndex(sound);
@@ -360,11 +474,9 @@
     }
     ASSERT_GT(originals["assets"].size(), 1500u);
 
-    int first = 0, copies = 300;
-    if (const char* seed = std::getenv("VINTRELLE_SALVAGE_SEED")) first = std::atoi(seed), copies = 1;
-    if (const char* count = std::getenv("VINTRELLE_SALVAGE_COPIES")) copies = std::atoi(count);
     std::map<std::string, int> wholeAfterDamage;
-    for (int seed = first; seed < first + copies; ++seed) {
+    for (int copy = 0; copy < asked.copies; ++copy) {
+        const int seed = asked.first + copy;
         std::mt19937_64 random(uint64_t(seed) * 7919 + 44);
         std::string bytes = original;
         std::vector<std::pair<int64_t, int64_t>> touched;
@@ -446,8 +558,8 @@
         }
     }
     // The copies reach far enough that the salvage can vouch for tables often.
-    if (copies > 1) {
-        EXPECT_GT(wholeAfterDamage["assets"], copies / 3);
+    if (asked.copies > 1) {
+        EXPECT_GT(wholeAfterDamage["assets"], asked.copies / 3);
     }
 }
 
